The technician window tests type a value and then give it up, but they don't check that giving it up has no effect. The Esc test never types anything and looks only at what is visible. The confirmation test reads the box's text, clicks Cancel and stops there. A window that sent the abandoned value, or kept it in the row, would still pass. We want both tests to establish that an edit of a number row left by Esc, or cancelled at the confirmation, sends nothing to the controller and leaves that row's parameter as it was, including for address programming.

The Esc test opens the editor on `kRowCode5`, checks that it is visible, presses Esc, and checks that the window is still there and the editor is gone. It never puts a value in the box, so it shows where Esc goes and says nothing about what happens to a half-finished edit. The confirmation test does set values, 812.5 on `kRowCode16` and 7 on the address row, and it clicks Cancel in both boxes. After that it compares only `informative`, the text of the box.

These are the two ways a technician backs out of an edit, and the target is a fuel dispenser's controller. If 812.5 went out despite Cancel, or stayed in the record to be sent by a later write of all rows, that would be a serious fault. Under the present checks it would go unnoticed, because the confirmation text is correct whether or not Cancel is honoured.

Two things have to stay put: the line and the record. The simulator's `ExchangeCount()` counts every frame handed to it, well formed or not, so it covers any kind of request. Reading `State(1).Params[16]` instead would miss a write that happened to carry the value already held, and it would not suit the address row, which is no ordinary parameter. For the record I want the code, the raw value and the texts of its read and write cells.

I put all of that into one string, built by a small helper `RowTrace`, and compare the string from before the typing with the one from after. Separate `QCOMPARE` lines for five items at three points would bury the purpose of the tests. A struct with an equality operator would be short too, but `QCOMPARE` prints nothing useful for a type it does not know. With a `QString`, a failure shows both texts, and the part that moved is easy to spot.

Take code 5 with 12.5 typed and then Esc. Under the present lines, a window that sent the value on Esc would still pass, since the editor is hidden and the window visible. Under the new lines the trace would go from something like "frames 0, code 5, ..." to "frames 1, code 5, ...", and the compare fails. If the value were kept without being sent, the frame count would hold and the value would change to 125, because that row has one decimal.

The address row is why the code belongs in the trace. A real address write stores the ID number as the record's code, so a cancelled one must not do so. With 4321 in `edIDNumber` and 7 in the editor, a window that stored the ID number before asking would give the same `informative` text as now, and today's test would accept it. The new compare would show code 4321 where the earlier code stood. I take that trace after `edIDNumber` is set, so the compare covers the edit itself and not the filling of the field.

In the Esc test I go through two rows, `kRowCode16` with 812.5 and `kRowCode5` with 12.5, so that both a two-decimal and a one-decimal row are tried. Code 5 comes last, which leaves the window as the second Esc expects it: editor gone, focus elsewhere. Both values lie inside their rows' limits, 600.00 to 1200.00 and 0.0 to 50.0. That matters because a value out of limits could be held back for that reason alone and would prove nothing about Esc. The existing visibility checks stay and now run for both rows.

Timing should not be a problem. A single write waits for its reply, so any frame it sent is probably counted by the time `keyClick` returns, and no read-all or write-all is started in these tests. I compare frame counts relative to the start of each edit and do not expect zero, so a frame sent while the window opens would not upset the check. List rows, which use the combo box, stay out of this: the two tests work with the number editor, and how the list reacts to these keys still has to be checked first.

@@ -31,6 +31,18 @@
 // model sets nothing for that role.
 QVariant CellData(const TParamFrm& W, int Row, int Col, int Role) {
   return W.Model().data(W.Model().index(Row - 1, Col), Role);
+}
+
+// What an edit given up must leave as it was: the number of frames the simulator has seen, and the
+// row's code, raw value and cell texts. It is one text so that a failed compare shows which part
+// has moved.
+QString RowTrace(const WindowRig& Rig, const TParamFrm& W, int Row) {
+  const CParameter& p = W.Catalog()->Items(Row - 1);
+  return QString("frames %1, code %2, value %3, read \"%4\", write \"%5\"")
+      .arg(Rig.Sim.ExchangeCount())
+      .arg(p.Code)
+      .arg(p.Value)
+      .arg(CellText(W, Row, kColRead), CellText(W, Row, kColWrite));
 }
 
 }  // namespace
@@ -121,11 +133,18 @@
     bool closed = false;
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
       const Ui::ParamFrm& c = w.Form();
-      OpenEditor(w, kRowCode5);
-      QVERIFY(c.WriteValueEdit->isVisible());
-      QTest::keyClick(c.WriteValueEdit, Qt::Key_Escape);
-      QVERIFY(w.isVisible());
-      QVERIFY(!c.WriteValueEdit->isVisible());
+      for (int row : {kRowCode16, kRowCode5}) {
+        OpenEditor(w, row);
+        QVERIFY(c.WriteValueEdit->isVisible());
+        const QString before = RowTrace(rig, w, row);
+        // Both values lie within their row's limits, so only Esc keeps them from being written.
+        c.WriteValueEdit->setValue(row == kRowCode16 ? 812.5 : 12.5);
+        QTest::keyClick(c.WriteValueEdit, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QVERIFY(!c.WriteValueEdit->isVisible());
+        // The typed value goes with the editor: it is neither sent nor kept in the row.
+        QCOMPARE(RowTrace(rig, w, row), before);
+      }
       // With the editor gone, the second Esc goes to whatever now has focus and closes the window.
       // The result is kept in closed and checked after WithWindow returns.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -139,6 +158,7 @@
     QVERIFY(rig.WithWindow([&](TParamFrm& w) {
       const Ui::ParamFrm& c = w.Form();
       OpenEditor(w, kRowCode16);
+      QString before = RowTrace(rig, w, kRowCode16);
       c.WriteValueEdit->setValue(812.5);
       QString informative;
       OnNextModal<QMessageBox>([&](QMessageBox& Box) {
@@ -150,8 +170,11 @@
       // The value is shown with the row's two decimals and its unit, so 812.5 becomes 812.50
       // кг/м3.
       QCOMPARE(informative, QString("Средняя (за один отпуск) плотность топлива: 812.50 кг/м3"));
+      // Cancel means that 812.50 is neither sent nor kept in the row.
+      QCOMPARE(RowTrace(rig, w, kRowCode16), before);
 
       c.edIDNumber->setValue(4321);
+      before = RowTrace(rig, w, 1);
       // Row 1 is address programming: its confirmation names the new address together with the ID
       // number from edIDNumber.
       OpenEditor(w, 1);
@@ -162,6 +185,9 @@
       });
       QTest::keyClick(c.WriteValueEdit, Qt::Key_Return);
       QCOMPARE(informative, QString("Новый сетевой адрес: 7, ID-номер: 4321"));
+      // The address record takes the ID number as its code only when it is written, so after Cancel
+      // the code is the old one too.
+      QCOMPARE(RowTrace(rig, w, 1), before);
     }));
   }
 
